The vehicle camera tests mostly check how far the camera is from the pivot above the car. A camera beside or in front of the car at the right distance can therefore pass, for instance when the camera is switched back on or returns from a bonnet view. Wherever the tests expect an unobstructed, settled chase view, they should require the camera to be behind the car, at the configured angle, and looking along its heading. Walls and triggers should also be tested behind a car facing +x. Snapping needs coverage for other headings and settings, and after a target change.

The tests lean on `Reach()`, which returns the distance from `CamPos()` to a point `cam->height` above the car. Comparing that with `cam->distance` only proves that the camera lies on a sphere around the pivot. It says nothing about which side of the car the camera is on, how high it sits or where it looks. The purpose of a chase camera is to be behind the car, so this is the property most worth pinning down.

The first-frame check is partly protected, because the lines after it also require `CamPos().z` below -4, a height above `cam->height` and a forward direction with a z above 0.8. The check after switching the component back on has no such company. Its message says that the camera is behind the car at once, but the expression only measures `Reach()`. The same holds for the two checks in the view-cycling test that confirm a return to the chase view.

A concrete example shows the gap. `VehicleCamera` defaults to a distance of 5, a height of 1 and an angle of 20 degrees. With the car at (30, 0, 30) facing +z, the right place is about (30, 2.71, 25.30). A camera at about (34.70, 2.71, 30) would be directly beside the car, yet its `Reach()` is also 5, so the present check accepts it. Measured against the intended place it is about 6.6 units off, and a tolerance of 1e-3 rejects it.

I therefore want the fixture to compute the expected place itself. `ChaseSpot()` starts at the pivot, goes back along the car's forward direction by the cosine of the angle, goes up by the sine, and scales the result by the distance. This follows the header's description of `angle` as the degrees the camera rises above the car's heading, seen from the pivot. It also agrees with the height formula that the `SetHeight` check already uses.

`ExpectChaseView()` then compares the camera with that place and also checks its yaw against the car's. I use one Euclidean distance rather than three comparisons per axis. If the camera is within 1e-3 of the spot, its distance from the pivot is also within 1e-3 of `cam->distance`, so replacing a `Reach()` check with this one loosens nothing. Three separate comparisons with the same tolerance would allow a slightly larger total error.

For the looking direction I compare yaw only, within one degree. I do not want to fix how far the camera pitches down, because the present check only says that it looks the way the car faces. Yaw is enough to catch a view pointing sideways or backwards, and `DeltaAngle` keeps the comparison correct where headings wrap around. The helper takes the car as an argument, because a target change needs the same question asked about a different object.

An alternative is to add `CamPos()` comparisons with literal coordinates to each test. That would be shorter in one place, but the literals would hide the relation between heading, angle and distance, and every case with other settings would need its own arithmetic. Deriving the place from the public fields keeps the table rows readable and lets a row change `distance`, `height` or `angle` freely.

The driving test needs care, because the camera trails while the car moves. Demanding the exact chase place during the drive would contradict the easing, so the tolerance of 2 units at the end of the drive stays. What I can ask during the drive is that the camera stays on the car's line, since the car only moves along z. Once the car stands for 120 frames, the camera should have caught up to within 0.05.

The turn has a similar distinction between easing and arriving. Right after the car turns to +x, the old and new chase places are roughly 6.6 units apart. One frame at the default `turnSharpness` of 4 per second covers only a small part of that, so the camera should still be more than 3 units from its new place. After another 240 frames it should be there. Together these checks separate a swinging view from one that jumps, which the present end-state checks do not do.

The wall test measures everything along z with a car at its default heading. A camera that handled obstacles correctly only for that heading would pass. I describe each case by the car's heading and the distance from the car back to the wall's near face, and I use `Behind()` to measure along the heading. For a heading of 90 and a wall 2 units behind, the block's centre becomes (-2.5, 2, 0), turned with the car, so its near face is at x = -2. This mirrors the present row, where `wallBackZ` is -2 and the centre is at z = -2.5.

The limits in the blocked case keep their meaning. The present condition that `CamPos().z` exceeds -1.8 for that row becomes a `Behind()` below 1.8, which is the same condition for a car at the origin facing +z. The bounds of 1.0 and 2.5 on `Reach()` stay. I add that `Behind()` exceeds 0.5, because otherwise a camera pushed out in front of the car could satisfy the other limits. The comment on `wallBackZ` speaks of the far face, although -2 is the face nearer to the car, so the new field comment should say near.

Turning the block after `Block()` has created it means that the physics world must be told again. `Physics::SyncTransforms()` exists for exactly this, since a transform moved outside the physics step is otherwise seen only by the next step. I call it before `Snap()`, so that the first query already meets the wall in its turned position. The unblocked rows check the full chase view both right after `Snap()` and after 30 frames.

`Snap()` deserves tests of its own, because its header comment promises placement with no easing after a target change. One table covers a car facing -z, a slanted heading at a raised position, a longer distance, and a higher pivot with a steeper angle. Each row is checked immediately and again after one frame, so a placement that the next `Update()` undoes would be noticed. These settings are public fields and the component declares no stored copies of them, so assigning them before `Snap()` should be sufficient.

For the target change, a second car stands 40 units away in x and faces -x. After the reference is switched and `Snap()` is called, the chase view must belong to the second car. The first car then moves, and the camera must still be at the second car 30 frames later, which would expose a camera that keeps following the old target. The implementation of the component stays as it is; I infer from its declared behaviour and the existing expectations that all these cases hold, and running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 // walls (but not out of the car's own body or of triggers), cycles the car's fixed views, and
 // when switched off neither moves nor draws.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +31,24 @@
   Vec3 CamPos() const { return cam->transform().position(); }
   // Distance from the pivot above the car to the camera.
   float Reach() const { return eng::Distance(CamPos(), car->transform().position() + Vec3{0, cam->height, 0}); }
+  // How far behind the car the camera is, measured along the car's heading.
+  float Behind() const { return eng::Dot(car->transform().position() - CamPos(), car->transform().forward()); }
+  // Where the chase view of `of` belongs: back along its heading from the pivot, raised by the angle.
+  Vec3 ChaseSpot(const eng::GameObject& of) const {
+    float rise = cam->angle * eng::kDeg2Rad;
+    Vec3 pivot = of.transform().position() + Vec3{0, cam->height, 0};
+    return pivot + (Vec3::Up() * std::sin(rise) - of.transform().forward() * std::cos(rise)) * cam->distance;
+  }
+  // The camera sits at that spot and looks along the heading of `of`.
+  void ExpectChaseView(const eng::GameObject& of, float tolerance, const char* why) const {
+    Vec3 at = CamPos(), spot = ChaseSpot(of);
+    EXPECT_LT(eng::Distance(at, spot), tolerance)
+        << why << ": at (" << at.x << ", " << at.y << ", " << at.z << "), not (" << spot.x << ", " << spot.y << ", "
+        << spot.z << ")";
+    float faces = eng::YawDegrees(of.transform().forward());
+    float looks = eng::YawDegrees(cam->transform().forward());
+    EXPECT_NEAR(eng::DeltaAngle(faces, looks), 0.0f, 1.0f) << why;
+  }
   eng::GameObject* Block(const char* name, Vec3 at, Vec3 size, bool trigger = false) {
     eng::GameObject* g = scene->CreateGameObject(name);
     g->transform().SetPosition(at);
@@ -47,7 +67,7 @@
 
 TEST_F(VehicleCameraTest, FollowsBehindAndAboveADrivingTurningCar) {
   Step();
-  EXPECT_NEAR(Reach(), cam->distance, 1e-3f) << "placed at once on its first frame";
+  ExpectChaseView(*car, 1e-3f, "placed at once on its first frame");
   EXPECT_LT(CamPos().z, -4.0f);
   EXPECT_GT(CamPos().y, cam->height);
   EXPECT_GT(cam->transform().forward().z, 0.8f) << "looks the way the car faces";
@@ -57,47 +77,103 @@
     car->transform().Translate({0, 0, 10.0f / 60.0f});
     Step();
     ASSERT_LT(CamPos().z, car->transform().position().z - 3.0f) << "frame " << i;
+    ASSERT_NEAR(CamPos().x, 0.0f, 1e-3f) << "leaves the car's line in frame " << i;
   }
   EXPECT_NEAR(Reach(), cam->distance, 2.0f);
+  Step(120);
+  ExpectChaseView(*car, 0.05f, "catches up once the car stands");
 
   // Turns to face +x and stands: the view swings round behind the new heading.
   car->transform().SetEulerAngles({0, 90, 0});
+  Step();
+  EXPECT_GT(eng::Distance(CamPos(), ChaseSpot(*car)), 3.0f) << "swings round, does not jump";
   Step(240);
   Vec3 offset = CamPos() - car->transform().position();
   EXPECT_LT(offset.x, -4.0f);
   EXPECT_NEAR(offset.z, 0.0f, 0.3f);
-  EXPECT_NEAR(Reach(), cam->distance, 0.05f);
+  ExpectChaseView(*car, 0.05f, "behind the new heading");
 }
 
 TEST_F(VehicleCameraTest, KeepsOutOfWallsButNotOutOfTheCarOrTriggers) {
   struct Case {
     const char* what;
+    float heading;  // degrees, the way the car faces
     bool trigger;
-    float wallBackZ;  // the wall's far face behind the car, or 0 for no wall
-    float expectedReach;
+    float wallBehind;  // from the car back to the wall's near face, or 0 for no wall
+    bool blocked;      // the camera cannot go the whole way back
   } cases[] = {
-      {"open street: full distance", false, 0, 5.0f},
-      {"a trigger behind the car is looked through", true, -2.0f, 5.0f},
-      {"a wall 2 m behind pulls the camera in front of it", false, -2.0f, -1},
+      {"open street: full distance", 0, false, 0, false},
+      {"a trigger behind the car is looked through", 0, true, 2.0f, false},
+      {"a wall 2 m behind pulls the camera in front of it", 0, false, 2.0f, true},
+      {"a trigger behind a car that faces +x", 90, true, 2.0f, false},
+      {"a wall 2 m behind a car that faces +x", 90, false, 2.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    car->transform().SetEulerAngles({0, c.heading, 0});
     eng::GameObject* wall = nullptr;
-    if (c.wallBackZ != 0) wall = Block("Wall", {0, 2, c.wallBackZ - 0.5f}, {20, 6, 1}, c.trigger);
+    if (c.wallBehind != 0) {
+      Vec3 centre = Vec3{0, 2, 0} - car->transform().forward() * (c.wallBehind + 0.5f);
+      wall = Block("Wall", centre, {20, 6, 1}, c.trigger);
+      wall->transform().SetEulerAngles({0, c.heading, 0});
+      eng::Physics::SyncTransforms();
+    }
     cam->Snap();
-    if (c.expectedReach > 0) {
-      EXPECT_NEAR(Reach(), c.expectedReach, 1e-3f);
-    } else {
-      EXPECT_GT(CamPos().z, c.wallBackZ + 0.2f) << "stays on the car's side of the wall";
+    if (c.blocked) {
+      EXPECT_LT(Behind(), c.wallBehind - 0.2f) << "stays on the car's side of the wall";
+      EXPECT_GT(Behind(), 0.5f) << "but still behind the car";
       EXPECT_LT(Reach(), 2.5f);
       EXPECT_GT(Reach(), 1.0f) << "the car's own body does not count as a wall";
-    }
-    // Followed frame by frame it stays clear too.
+    } else {
+      ExpectChaseView(*car, 1e-3f, "nothing in the way");
+    }
+    // Followed frame by frame it stays there too.
     Step(30);
-    if (c.expectedReach < 0) { EXPECT_GT(CamPos().z, c.wallBackZ + 0.2f); }
+    if (c.blocked) {
+      EXPECT_LT(Behind(), c.wallBehind - 0.2f);
+    } else {
+      ExpectChaseView(*car, 1e-3f, "nothing in the way, 30 frames on");
+    }
     if (wall) eng::DestroyImmediate(wall);
     eng::Physics::SyncTransforms();
   }
+}
+
+TEST_F(VehicleCameraTest, SnapPutsItBehindTheCarForOtherHeadingsAndSettings) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float heading, distance, height, angle;
+  } cases[] = {
+      {"facing -z", {0, 0, 0}, 180, 5, 1, 20},
+      {"a slanted heading on a raised road", {12, 3, -7}, 37, 5, 1, 20},
+      {"a longer distance", {12, 0, -7}, -90, 9, 1, 20},
+      {"a higher pivot seen from steeper above", {0, 0, 0}, 0, 5, 2.2f, 50},
+  };
+  for (const Case& c : cases) {
+    car->transform().SetPositionAndRotation(c.at, eng::Quat::Euler(0, c.heading, 0));
+    cam->distance = c.distance;
+    cam->height = c.height;
+    cam->angle = c.angle;
+    cam->Snap();
+    ExpectChaseView(*car, 1e-3f, c.what);
+    Step();  // the next frame leaves it there
+    ExpectChaseView(*car, 1e-3f, c.what);
+  }
+}
+
+TEST_F(VehicleCameraTest, SnapAfterATargetChangeGoesToTheNewCar) {
+  eng::GameObject* other = Block("OtherCar", {40, 0, -10}, {2, 1.6f, 4.5f});
+  other->transform().SetEulerAngles({0, -90, 0});
+  Step();
+  ExpectChaseView(*car, 1e-3f, "the first car");
+
+  cam->target = eng::Ref<eng::GameObject>(other);
+  cam->Snap();
+  ExpectChaseView(*other, 1e-3f, "the new car");
+  car->transform().Translate({0, 0, 5});
+  Step(30);
+  ExpectChaseView(*other, 1e-3f, "the first car drives off without it");
 }
 
 TEST_F(VehicleCameraTest, CyclesTheCarsViewsByKeyAndByCall) {
@@ -125,13 +201,13 @@
     Step();
     EXPECT_EQ(cam->currentView(), r.view);
     if (r.at) EXPECT_LT(eng::Distance(CamPos(), r.at->transform().position()), 1e-4f) << r.at->name;
-    else EXPECT_NEAR(Reach(), cam->distance, 1e-3f);
+    else ExpectChaseView(*car, 1e-3f, "round again to the chase view");
   }
 
   eng::DestroyImmediate(bonnet);  // a view that is gone falls back to the chase view
   Step();
   EXPECT_EQ(cam->currentView(), -1);
-  EXPECT_NEAR(Reach(), cam->distance, 1e-3f);
+  ExpectChaseView(*car, 1e-3f, "the bonnet view is gone");
 }
 
 TEST_F(VehicleCameraTest, SwitchedOffItNeitherMovesNorDraws) {
@@ -146,12 +222,13 @@
   cam->SetEnabled(true);
   EXPECT_TRUE(engineCamera->enabled());
   Step();
-  EXPECT_NEAR(Reach(), cam->distance, 1e-3f) << "back on, it is behind the car at once";
+  ExpectChaseView(*car, 1e-3f, "back on, it is behind the car at once");
 
   cam->SetHeight(2.5f);
   Step(120);
   EXPECT_FLOAT_EQ(cam->height, 2.5f);
   EXPECT_NEAR(CamPos().y, 2.5f + cam->distance * std::sin(cam->angle * eng::kDeg2Rad), 0.05f);
+  ExpectChaseView(*car, 0.05f, "raised, it is still behind the car");
 }
 
 TEST_F(VehicleCameraTest, LoadedSwitchedOffItsEngineCameraIsOffToo) {
